The grand staff picture joins its treble and bass staves with a plain vertical line at the left and nothing else. Piano music conventionally also has a curly brace there, and without it the picture looks like two unrelated staves that happen to share a line. Please give the grand staff a brace in the left margin, spanning both staves from the top treble line to the bottom bass line, with its point halfway down. It should look the same whether or not the music font is available. The staff lines, clefs and picture size must stay as they are.

`GrandStaff` paints a 280 x 288 grey canvas, then the ten staff lines from `kLineLeft` to `kLineRight`, then one column of ink at `kLineLeft` from the top treble line to the bottom bass line. That column is all that joins the two staves. `kLineLeft` is 8, so there are eight logical columns to its left that these lines never touch. They are the natural home for a brace, and using them means that neither the lines nor the clefs, which start at column 16, have to move.

Leaving the geometry alone matters, because the drill screen AND-combines these pictures, so note cells are probably placed at positions worked out from the present line rows. Widening the picture or shifting `kLineLeft` to give the brace more room would risk those positions for a decoration. I therefore keep the brace between column 0.5 and column 7, which leaves column 7 clear before the system line at column 8. A gap of one logical pixel is enough to stop the two from merging into a thick bar.

The obvious alternative is the brace symbol of the music font through `GlyphOutline`. I decide against it for two reasons. That function returns an empty path when the family lacks the symbol, so a drawn outline would be needed as a fallback anyway, and the picture would then differ with and without the font. Also, a font's brace would have to be forced into a box less than 7 pixels wide and 193 high, and uneven scaling of that kind would distort its stroke weights. A small outline of our own has the weight I choose and needs no font.

The outline consists of four cubic curves: the outer edge runs down through the point to the lower end, and the inner edge runs back up. The control points are placed symmetrically about the middle, so the lower half mirrors the upper one. I make it a single closed contour on purpose. Drawing one half and adding its mirror image would give two contours with opposite direction that meet inside pixel row 144, where an antialiasing rasteriser could cancel their coverage instead of adding it. A single contour avoids that question.

The inner edge crosses the middle at column 2 while the point is at column 0.5. If both edges met in the same spot, the tip would taper to less than a pixel and fade to pale grey at ratio 1. With 1.5 columns of ink there, the point stays visible. The two ends do taper to nothing at column 7, which gives the usual thin hooks.

Two pixels at ratio 1 show the effect. Pixel (4, 96) lies in the left margin, halfway down the upper half of the brace. Today it is `kGrey`, since nothing is drawn left of column 8. With the brace, the outer edge is near column 2.8 and the inner edge near column 6 at that height, so the pixel becomes solid ink. Pixel (7, 96) is grey today and remains grey, because the curves never go beyond column 7.

The vertical extent is now needed by both the system line and the brace, so I name it once as `kSystemTop` and `kSystemBottom`. Their values are 48 and 241, exactly what the `FillBlock` call computes today, so the system line is unchanged. `FillBlock` snaps to device pixels whereas `FillInk` antialiases, so at fractional ratios the ends of the brace can differ from the line by a fraction of a device pixel. That is invisible at such thin tips.

A test should pin down that column 7 is entirely grey, that pixel (4, 96) and its mirror (4, 192) are ink, and that the margin above row 48 and below row 240 is still grey. It should also compare the margin for an empty family and for the music font, since the brace does not depend on either. Any existing check that expects the whole left margin to be blank would need another look, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The grand staff (148) and its note cells (143 to 147): one-pixel lines 16
 // pixels apart, the clefs of the clef drills from the music font scaled to
-// that spacing.
+// that spacing, and a brace of our own outline left of the system line.
 
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/ArtworkDetail.h"
@@ -18,6 +18,15 @@
 constexpr int kBassLines[5] = {176, 192, 208, 224, 240};
 constexpr int kLineLeft = 8;
 constexpr int kLineRight = 272;  // exclusive
+// The rows from the top treble line to the bottom bass line, spanned by the
+// system line and the brace.
+constexpr int kSystemTop = kTrebleLines[0];
+constexpr int kSystemBottom = kBassLines[4] + 1;  // exclusive
+// The brace stands in the margin left of the staff lines, one clear column
+// before the system line.
+constexpr qreal kBracePoint = 0.5;           // its point, halfway down
+constexpr qreal kBraceWaist = 2;             // the inner edge opposite the point
+constexpr qreal kBraceEnds = kLineLeft - 1;  // its two tapering ends
 
 // A clef bitmap of the clef drills, scaled from their 30-pixel spacing to
 // this one, with its staff line (clef row lineRow) on picture row onRow.
@@ -31,12 +40,35 @@
     p.drawImage(QRectF(QPointF(x, onRow + 0.5 - lineRow * k), size), ink);
 }
 
+// The brace as one closed outline, the lower half mirroring the upper one. It
+// is not taken from the music font: squeezed into so narrow a margin, the
+// font's brace would lose its proportions.
+QPainterPath BracePath() {
+    constexpr qreal top = kSystemTop;
+    constexpr qreal bottom = kSystemBottom;
+    constexpr qreal middle = (top + bottom) / 2;
+    // How far the control points lie from the ends and from the point.
+    constexpr qreal reach = (middle - top) / 5;
+
+    QPainterPath path(QPointF(kBraceEnds, top));
+    // The outer edge, down through the point. The control columns lie outside
+    // the margin, the curves themselves do not.
+    path.cubicTo(-4, top + reach, 9, middle - reach, kBracePoint, middle);
+    path.cubicTo(9, middle + reach, -4, bottom - reach, kBraceEnds, bottom);
+    // The inner edge, back up.
+    path.cubicTo(0, bottom - reach, 13, middle + reach, kBraceWaist, middle);
+    path.cubicTo(13, middle - reach, 0, top + reach, kBraceEnds, top);
+    path.closeSubpath();
+    return path;
+}
+
 QImage GrandStaff(const QString& family, qreal dpr) {
     QImage img = GreyCanvas({280, 288}, dpr);
     for (const int* rows : {kTrebleLines, kBassLines})
         for (int i = 0; i < 5; ++i) FillBlock(img, kLineLeft, rows[i], kLineRight, rows[i] + 1, kInk);
-    // The system line joining the two staves.
-    FillBlock(img, kLineLeft, kTrebleLines[0], kLineLeft + 1, kBassLines[4] + 1, kInk);
+    // The system line and the brace joining the two staves.
+    FillBlock(img, kLineLeft, kSystemTop, kLineLeft + 1, kSystemBottom, kInk);
+    FillInk(img, BracePath());
     // The G clef curls round the second line from the bottom, the F clef's
     // dots straddle the second line from the top.
     DrawClef(img, static_cast<int>(BitmapId::GClef), family, 16, 149.5, kTrebleLines[3]);
